Switching animations off does not make a page stand still. Moving pictures are replaced by a still frame and the style sheets' own animations stop, but animated SVG drawings inside the page, marquees and animations the page starts from script all keep moving.

With the switch off, these should come to rest too, both in pages already shown and in content added later. A script animation that has an end should jump to that end, so the page does not hang half faded. An endless one should pause. Switching animations back on should set the stopped drawings, marquees and endless animations moving again, but leave alone a drawing the page itself had paused.

The animations switch is carried out by the injected script, and the comment above `contentScript` says what that covers. Pictures are drawn on a canvas as their first frame, and a style sheet of our own stops the animations and transitions that come from the page's style sheets. Three other common kinds of motion are neither pictures nor style sheet animations, so the switch does not touch them. They are the SVG animation elements in an inline drawing, the `marquee` element, and animations created from script with `element.animate()`.

The branch that runs when `state.animations` is false shows the gap. It starts a `MutationObserver` with `self.follow` and then walks the `img` elements, and nothing there looks for an `svg` or a `marquee`. `self.follow` has the same limit, because for an added node it asks whether the node is an `IMG` and otherwise goes on to search inside it on behalf of pictures.

More style rules would not solve this. SVG animation elements run on the time container of their `svg` element, which CSS animation properties do not control. Animations made by `element.animate()` are not declared in CSS either, so `animation: none` does not remove them. Each kind has to be stopped through its own interface, and the script is the right place because it already reaches new documents as well as open ones.

For drawings, the platform offers `pauseAnimations()`, `unpauseAnimations()` and `animationsPaused()` on the `svg` element. I put the first and the last in a `self.freeze` function that leaves a drawing alone when it is already paused. This does two jobs. A drawing the page paused for its own reasons is never put into `self.frozen`, so it is not started when the switch comes back on. A drawing we froze earlier is also skipped, so running the script twice with animations off changes nothing for it.

Marquees have only `stop()` and `start()`, with no way to ask whether one is running. `self.freeze` therefore always calls `stop()`, which is harmless on a marquee that already stands still. It also matters when the page moves a marquee to another place, since insertion starts it again. The cost is that a marquee the page had stopped itself starts when animations are switched back on. I accept that, because the element gives nothing to tell the two cases apart.

Take an inline drawing whose circle slides from 0 to 100 over two seconds and repeats indefinitely, added by the page after it loads. Under the present lines `self.follow` receives the node, finds that its `tagName` is `svg` and not `IMG`, looks inside it for pictures and leaves it sliding. Under the new lines `self.freezeIn(node)` matches the node, `animationsPaused()` returns false, and the drawing is paused and remembered in `self.frozen`. When animations are allowed again, `self.thaw` unpauses it and the circle goes on from where it stood.

Script animations need a different treatment, because pausing every one of them would do damage. A page often fades a block in from opacity 0 to 1 over 300 milliseconds and waits for the animation to finish before it carries on. Paused at the start, that block stays invisible and the page's code keeps waiting. So `self.settle` calls `finish()` first, which puts the animation at its end and lets its finish handlers run. For an endless animation, such as a spinner with `iterations: Infinity`, `finish()` throws. The catch block then pauses the animation and adds it to `self.runs`.

With the present lines the 300 millisecond fade plays in full and the spinner turns for as long as the page is open. With the new lines the fade ends at the next pass of `self.settle`, leaving whatever its own fill mode and the page's styles prescribe. The spinner stops at its current angle and turns again once the switch is back on. A finished fade is not replayed then, which is right, since it would have been over by that time anyway.

`document.getAnimations()` returns more than the animations I am after, so `self.settle` filters the list. Objects with an `animationName` or a `transitionProperty` belong to CSS, and the style sheet already deals with them. If I paused one of those and later called `play()` on it, I could revive an animation the style engine had already cancelled. Animations that are not running are passed over, which leaves the page's own paused ones untouched. Animations on another timeline, such as one driven by scrolling, are skipped too, because they move only when the user scrolls.

Finding newly started script animations is the awkward part. The platform raises no event when one begins, and the script lives in the application world, so replacing `Element.prototype.animate` there would not affect the page's own calls. Relying on the mutation observer alone would miss an animation started on an element that is already present. I therefore run `self.settle` once at the switch and then from an interval of 500 milliseconds. A new animation can show movement for up to about half a second, and a quiet document pays two short list queries per second.

The interval's lifetime has to match the switch. It is started in the same `if (!self.watch)` block that creates the observer, so running the script again with animations still off does not start a second one. The other branch clears it alongside the observer. On a document that never had animations off, `self.beat` is 0 and `clearInterval` does nothing with it.

The two sets must not keep removed content alive. `self.follow` already gives up pictures that have left the document, and frozen parts get the same treatment through `self.thaw`. A removed drawing is unpaused and forgotten, and if the page puts it back it is frozen afresh instead of being mistaken for one the page had paused. A removed marquee is forgotten without calling `start()`, since insertion starts it anyway. `self.settle` likewise hands back paused animations whose target has gone, so a page that keeps creating spinners does not fill `self.runs`.

On the C++ side nothing but comments has to change. `applyContentSettings` already runs the same script in open documents when a switch changes, including when every switch is on, so the restoring branch is reached. The comment there lists what that run undoes and would become incomplete, and so would the one above `contentScript`. The three placeholders keep their meaning, and the new script text contains no percent sign that `arg` could take for another marker.

A test should load a page with a repeating SVG animation, a drawing the page has paused itself, a marquee, a short fade and an endless `element.animate()` call. With animations off it should find the first drawing paused, the fade finished and the endless animation paused, also for copies added later, allowing more than 500 milliseconds for the script animations. After switching on, the first drawing and the endless animation should run while the page's own paused drawing stays paused. Switching off twice and then on once should give the same result.

@@ -33,6 +33,10 @@
 // picture there; the canvas stays tainted by another site's picture, so the
 // page reads no more of it than before); a style sheet of our own stops the
 // animations and transitions of the page's style sheets and hides pictures.
+// What moves by other means is stopped through its own interface: drawings
+// (svg) and marquees are frozen, animations the page's scripts start are
+// brought to their end, or paused when they have none. What was frozen or
+// paused so moves on when animations are back on.
 // Run again on an open document, it brings it in line with the new state.
 QString contentScript(const ContentSettings &content)
 {
@@ -42,7 +46,10 @@
     var self = window.__velmoraContent;
     if (!self) {
         self = window.__velmoraContent = {
-            state: state, style: null, stills: new Map(), held: new Set(), watch: null
+            state: state, style: null, stills: new Map(), held: new Set(), watch: null,
+            // Drawings and marquees stopped here, script animations paused
+            // here, and the timer that looks for new ones of the latter.
+            frozen: new Set(), runs: new Set(), beat: 0
         };
         // Media events do not bubble; the capture phase sees them all.
         document.addEventListener('play', function (event) {
@@ -107,7 +114,67 @@
             picture.setAttribute('data-velmora-still', '');
             self.stills.set(picture, frame);
         };
-        // Pictures the page adds, moves or takes away.
+        // Stops a drawing or a marquee. A drawing that is paused already is
+        // left alone: the page did it, or an earlier run of this script.
+        self.freeze = function (part) {
+            if (!part.isConnected)
+                return;
+            if (part.pauseAnimations) {
+                if (part.animationsPaused())
+                    return;
+                part.pauseAnimations();
+            } else if (part.stop) {
+                // Cannot be asked whether it runs; one moved by the page does again.
+                part.stop();
+            } else {
+                return;
+            }
+            self.frozen.add(part);
+        };
+        self.thaw = function (part) {
+            self.frozen.delete(part);
+            if (part.unpauseAnimations)
+                part.unpauseAnimations();
+            else if (part.isConnected)
+                part.start();
+        };
+        self.freezeIn = function (root) {
+            if (root.matches && root.matches('svg, marquee'))
+                self.freeze(root);
+            if (root.querySelectorAll)
+                root.querySelectorAll('svg, marquee').forEach(function (part) {
+                    self.freeze(part);
+                });
+        };
+        self.resume = function (run) {
+            self.runs.delete(run);
+            if (run.playState === 'paused')
+                run.play();
+        };
+        // Brings the animations started by scripts to rest.
+        self.settle = function () {
+            // Those of elements taken away are not kept.
+            self.runs.forEach(function (run) {
+                var target = run.effect && run.effect.target;
+                if (!target || !target.isConnected)
+                    self.resume(run);
+            });
+            document.getAnimations().forEach(function (run) {
+                // The style sheet sees to those of the page's style sheets;
+                // those on another timeline move only as the user scrolls.
+                if ('animationName' in run || 'transitionProperty' in run
+                    || run.playState !== 'running' || run.timeline !== document.timeline)
+                    return;
+                try {
+                    run.finish();
+                } catch (e) {
+                    // It has no end.
+                    run.pause();
+                    self.runs.add(run);
+                }
+            });
+        };
+        // Pictures, drawings and marquees the page adds, moves or takes away.
         self.follow = function (records) {
             self.stills.forEach(function (frame, picture) {
                 if (!picture.isConnected)
@@ -115,8 +182,13 @@
                 else if (frame.previousSibling !== picture)
                     picture.after(frame);
             });
+            self.frozen.forEach(function (part) {
+                if (!part.isConnected)
+                    self.thaw(part);
+            });
             records.forEach(function (record) {
                 record.addedNodes.forEach(function (node) {
+                    self.freezeIn(node);
                     if (node.tagName === 'IMG' && !self.stills.has(node))
                         self.still(node);
                     else if (node.querySelectorAll)
@@ -149,7 +221,11 @@
         if (!self.watch) {
             self.watch = new MutationObserver(self.follow);
             self.watch.observe(document, { childList: true, subtree: true });
+            // No event tells that a script started an animation.
+            self.beat = setInterval(self.settle, 500);
         }
+        self.freezeIn(document);
+        self.settle();
         document.querySelectorAll('img').forEach(function (picture) {
             if (!self.stills.has(picture))
                 self.still(picture);
@@ -158,7 +234,11 @@
         if (self.watch)
             self.watch.disconnect();
         self.watch = null;
+        clearInterval(self.beat);
+        self.beat = 0;
         Array.from(self.stills.keys()).forEach(self.unstill);
+        Array.from(self.frozen).forEach(self.thaw);
+        Array.from(self.runs).forEach(self.resume);
     }
     // Pictures the engine keeps in memory come without a request: they are
     // hidden as well, and so are those of a page already shown.
@@ -222,7 +302,8 @@
         if (!browser || !browser->m_page)
             continue;
         // The script also runs when every switch is now on: it then replays held videos, removes
-        // the still frames and drops its style sheet, undoing its earlier effect.
+        // the still frames, sets frozen drawings, marquees and paused script animations moving
+        // again and drops its style sheet, undoing its earlier effect.
         applyContentSettingsToPage(browser->m_page);
         // Documents already shown follow at once.
         browser->m_page->runJavaScript(contentScript(m_content),
